Paragraphs and tables whose right, centred or justified alignment also carries Qt::AlignAbsolute lose that alignment when the document is written as RTF. They should be saved with the same alignment words as without the flag, so that saved text keeps its layout.

Both writeBlock and rowDefinition choose the alignment word by switching on the format's alignment masked with Qt::AlignHorizontal_Mask. The case labels are single flags such as Qt::AlignRight and Qt::AlignHCenter. In Qt, however, that mask also contains Qt::AlignAbsolute, which only says that left and right must not be mirrored for right-to-left text. When the flag is set, it survives the masking and the combined value equals none of these labels.

For a paragraph with Qt::AlignRight | Qt::AlignAbsolute, the masked value is 0x12, while Qt::AlignRight is 0x2. The \qr case is therefore skipped and the paragraph presumably ends up in the left-aligned fallback. A table with Qt::AlignHCenter | Qt::AlignAbsolute gives 0x14 instead of 0x4 and misses \trqc in the same way. The combination is ordinary in Qt programs, and HTML imported by Qt is a likely source of it, so the loss can happen without anyone setting the flag by hand.

I want one small function, horizontalAlignment, that clears Qt::AlignAbsolute and then applies the mask, and both switches should use it. Adding combined labels to each switch would double the cases and could easily be forgotten in one of them. With the function, 0x12 becomes 0x2 and writes \qr, and 0x14 becomes 0x4 and writes \trqc. Values without the flag pass through exactly as they do under the plain mask, so their output stays the same. Vertical flags are still removed by the mask.

I leave mirroring for right-to-left paragraphs alone, because the function only drops the flag and does not look at the layout direction. A test should write paragraphs aligned right, centred and justified, each combined with Qt::AlignAbsolute, and expect \qr, \qc and \qj. It should do the same for a centred and a right-aligned table with \trqc and \trqr, and check that left combined with the flag still gives \ql.

@@ -39,6 +39,15 @@
 
 // Width of the text area when the document sets none: A4 with 2.5 cm margins.
 constexpr int kDefaultTextWidth = 9071;
+
+// The horizontal side of an alignment as a single flag, fit for a switch. Qt::AlignHorizontal_Mask
+// also lets Qt::AlignAbsolute through, which only forbids mirroring in right-to-left text. Left in
+// place, it would make AlignRight | AlignAbsolute differ from AlignRight.
+Qt::Alignment horizontalAlignment(Qt::Alignment alignment)
+{
+    alignment.setFlag(Qt::AlignAbsolute, false);
+    return alignment & Qt::AlignHorizontal_Mask;
+}
 
 // One step of the output: a table when `table` is set, otherwise the paragraph in `block`. Code
 // that reads an Item must test `table` first, because the block is then invalid.
@@ -263,7 +272,7 @@
     // \intbl alone means nesting level 1, so \itap is needed only from level 2 on.
     if (depth > 1)
         appendWord(out, "\\itap", depth);
-    switch (format.alignment() & Qt::AlignHorizontal_Mask) {
+    switch (horizontalAlignment(format.alignment())) {
     case Qt::AlignRight:
         out += "\\qr";
         break;
@@ -647,7 +656,7 @@
         appendWord(out, side, padding);
     // Unit 3 declares the four padding values above to be twips.
     out += "\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3";
-    switch (format.alignment() & Qt::AlignHorizontal_Mask) {
+    switch (horizontalAlignment(format.alignment())) {
     case Qt::AlignHCenter:
         out += "\\trqc";
         break;
